A fingering whose frets are all single digits still has to be written with a hyphen between strings; "300023" is refused. Accept such unseparated lines, X included, in the same string order as "3-0-0-0-2-3", wherever fingerings are read, so simple shapes are quicker to type.

ParseFlats gets its tokens from sPosition.split(u'-') and takes n, the number of strings, from the size of that list. A line without a hyphen is therefore one token, however many characters it has. For "300023" n is 1, which is outside the 3 to 7 tokens that the comment on the string count allows, so the line cannot be a valid fingering today. Yet when every fret is 0 to 9 or X, one character per string already says everything the hyphens say.

I want to settle this where the tokens are made, so that the count and the reading of each token work on the same kind of list as before. A line consisting only of X, x and digits becomes one token per character, and any other line is still split at the hyphen. With that, "300023" gives the six tokens 3, 0, 0, 0, 2, 3, the same list that "3-0-0-0-2-3" gives, and n is 6. Teaching the short form to a separate parser would probably mean repeating the count check and its errors.

The order of strings needs care. Many players write a C chord as "X32010", but the settings form registers G as "3*6-3-4-5-5-3", which starts at the high string. The short form has to follow that order, so C is "01023X", and the comment should say so. Frets of 10 and above and covers such as "3*5" still need hyphens: "3*5" contains a star, so it goes to the split as before. "101214" now reads as the six frets 1, 0, 1, 2, 1, 4, not as three two-digit ones. I trim blanks around the line before testing it, so " 300023" is accepted too.

A test should pin that "01023X" and "0-1-0-2-3-X" give equal frets, that lower-case x works, and that a short line with the wrong number of characters still fails. Sheets pass their own definitions through WithFirst, which probably reaches this same code, so a short definition there should take effect as well; that deserves its own case.

@@ -17,6 +17,25 @@
 // Widest fret range one fingering may cover, counting both ends; Finish raises ErrorFretRange
 // above it.
 constexpr int16_t kMaxSpan = 6;
+
+// The tokens of a fingering line, one per string. A line of nothing but X, x and digits is the
+// short form, one character per string in the same order: "01023X" is "0-1-0-2-3-X". Frets above
+// 9 and covers need the hyphens.
+QStringList SplitStrings(const QString &sPosition) {
+    const QString line = basString::TrimBlank(sPosition);
+    const bool compact = std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c == u'X' || c == u'x' || (c >= u'0' && c <= u'9');
+    });
+    if (!compact) {
+        // Splitting keeps empty tokens, as in "3--0"; ParseFlat raises ErrorFret for them.
+        return sPosition.split(u'-');
+    }
+    QStringList entries;
+    for (const QChar c : line) {
+        entries << QString(c);
+    }
+    return entries;
+}
 } // namespace
 
 Chord::Chord() {
@@ -248,8 +267,7 @@
 }
 
 void Chord::ParseFlats(const QString &sPosition, Position &p) {
-    // Splitting keeps empty tokens, as in "3--0"; ParseFlat raises ErrorFret for them.
-    const QStringList entries = sPosition.split(u'-');
+    const QStringList entries = SplitStrings(sPosition);
     const qsizetype n = entries.size();
     // With the count unknown, the first line sets it from its token count, 3 to 7; every later
     // line must match.
